Clicking a top-bar LED button goes wrong when the owner runs its own message loop while handling the click, for instance by showing a dialog. If the mouse button is released in that time, the LED button still takes the mouse capture afterwards, so the next click elsewhere in the window flips it again. It also keeps showing its old frame until the owner returns, and it takes the capture away from an owner that claimed it. A click should flip the button once, show its new state while the owner works, and leave another window's capture alone, on press and on release.

The trouble is the order of work in the `WM_LBUTTONDOWN` case. Today the handler looks up `pressNext[state]`, stores the new state, sends `kLedButtonMessage` to `parentWindow` with `SendMessageA`, and only after that call returns does it run `SetCapture(hwnd)` and `InvalidateRect`. `SendMessageA` is synchronous, so everything the owner does in response to the click happens between the state change and the capture.

That is harmless while the owner returns at once. It stops being harmless when the owner pumps messages inside its handler, as a modal dialog or a message box does. The user lets go of the mouse during that loop, and the button-up is dispatched there. When the owner finally returns, the mouse button is already up, yet the handler calls `SetCapture` as if the press were still under way. No `WM_LBUTTONUP` is left to undo it.

From then on the LED button holds the capture with no button down. The next left press over any window of the same thread is delivered to it, because that is what capture means. The button treats this press as its own, flips its state and notifies the owner again. If the owner answers with another dialog, the same sequence repeats and the user is sent back to the dialog by a click that was meant for something else.

Take a button in state 0 whose owner opens a dialog. Under the present lines `next` is 1, `state` becomes 1, the dialog opens, and the mouse is released while it is open. After the dialog closes, `SetCapture(hwnd)` runs and `GetCapture()` returns the LED button. The user then clicks a different control, the LED button receives that press, `pressNext[1]` gives 0, and the owner is sent a second message with state 0 that nobody asked for.

With the new order the same press sets `state` to 1, takes the capture and invalidates the window, and only then notifies the owner. The mouse button is still down when the capture is taken, so one of two things follows. Either the button-up reaches the LED button through the owner's loop and the capture is released there, or the system takes the capture away because a dialog disables the parent or another window claims it. When `SendMessageA` returns, the handler does nothing more to the capture, so the click on the other control goes where it belongs.

The late `InvalidateRect` has a visible effect of its own. The window has no invalid region from the press while the owner is busy, so the owner's loop has no reason to send it a `WM_PAINT`. A button that has just gone to state 1 therefore keeps showing the frame for state 0 for as long as the dialog is open. Invalidating before the notification lets any message loop in the owner paint the new frame.

I only invalidate there and do not call `UpdateWindow`, because the existing comment describes behaviour I want to keep: the owner handles the click before the button repaints. `BoosterEditorWin32.cpp` calls `setState(0)` on its about and update buttons, the latter as a momentary button going back to off. If the owner does that without pumping messages first, `setState` stores 0 and updates the window, and the pending paint draws the off frame directly. Painting synchronously on the press would make such a button flash on for a moment.

The third symptom has the same cause. An owner may claim the mouse itself while handling the message, for example to begin a drag. Today the LED button's `SetCapture` runs afterwards and takes the capture away again. Once the notification is the last step of the press, whatever the owner does with the capture stands.

I considered leaving the order alone and checking after the call whether the left button is still down, with `GetKeyState(VK_LBUTTON)`. That would avoid the stuck capture, but it would still repaint too late and would still take the capture from an owner that wants it. It would also make the result depend on the physical mouse, so a test that sends `WM_LBUTTONDOWN` directly would no longer see the capture being taken. Reordering fixes all three symptoms and needs no extra state in the class.

The release needs a smaller correction. `WM_LBUTTONUP` calls `ReleaseCapture()` unconditionally, and that function frees the capture of whichever window of the thread holds it. Normally a button-up goes to the capture window, so the two agree. They can differ when the owner has taken the capture in its handler and a button-up is sent on to this window anyway. Comparing `GetCapture()` with `hwnd` first means the button gives back only its own capture. The state still moves through `releaseNext`, and the window is still invalidated.

I put the start and the end of a press into two small file-local functions, `beginPress` and `endPress`. They need nothing but the window handle, so they do not have to be members and the class declaration stays as it is. It also keeps the rule about who owns the capture in one place, where the comment can explain why the order matters.

In the press case I keep the result of comparing `next` with `state` in a local before assigning, because the comparison has to be made before `state` changes while the notification now comes later. The message carries `next`, which is the state the press has just entered, so the command and the state sent are the same as before. After `SendMessageA` the code only returns 1, so it no longer uses `hwnd` either, and an owner that destroys the button in its handler leaves nothing to be done on a dead window.

An inert button, with `commandId` 0, still returns before any of this, so it takes no capture and sends nothing. A second press that arrives while the owner is still pumping messages is a genuine new click and is handled as one; I do not want to start dropping clicks here. An ordinary click whose owner returns at once ends with the same state and the same single message, and the capture is held between press and release as it is today.

The tests should pin the order through the owner's callback. Inside it, `GetCapture()` should already equal the button's window and the window should have a non-empty update region. A callback that sends `WM_LBUTTONUP` to the button stands in for a dialog, and once the press returns `GetCapture()` should be null, where the present code leaves the button's window. A callback that gives the capture to the host should find the host still holding it after the press, and also after a button-up sent straight to the button. The momentary case, where the callback calls `setState(0)`, should still end in state 0.

@@ -1,13 +1,43 @@
 /*
  * Implements the Win32 side of the two-state top-bar button. create loads a two-frame strip
  * composed over the panel and makes the child window; from then on, WM_PAINT copies the frame for
- * the current state. A left press moves state through pressNext and notifies the parent
- * synchronously, and the release moves it through releaseNext. The button owns the strip bitmap,
- * which is freed with the window or when the window cannot be created.
+ * the current state. A left press moves state through pressNext, takes the mouse capture, marks
+ * the window for repainting and, as its last step, notifies the parent synchronously. The parent
+ * may therefore run a message loop of its own (a dialog, a menu) or take the capture itself while
+ * it handles the click. The release moves state through releaseNext and gives the capture back if
+ * the button still has it. The button owns the strip bitmap, which is freed with the window or
+ * when the window cannot be created.
  */
 #include "gui/toolkit/CLedButton.h"
 
 #include "gui/toolkit/SkinBitmap.h"
+
+namespace {
+
+// The window's part of a press, to be done before the owner hears of it. The owner may pump
+// messages while it handles the click, and the button-up can be dispatched in that time. A capture
+// taken only afterwards would have no button-up left to end it, and the next click on any window
+// of the thread would land on this button.
+void beginPress(HWND hwnd)
+{
+    // Capture keeps the button-up coming to this window even when the mouse has left it.
+    SetCapture(hwnd);
+    // Only marked, not painted: a message loop in the owner shows the new frame, while an owner
+    // that sets the state at once gets that state painted without a flash of this one.
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The window's part of a release. The owner may have taken the capture since the press, and
+// ReleaseCapture would end that one too, so only the button's own capture is given back.
+void endPress(HWND hwnd)
+{
+    if (GetCapture() == hwnd) {
+        ReleaseCapture();
+    }
+    InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+} // namespace
 
 int CLedButton::liveWindows = 0;
 
@@ -26,7 +56,8 @@
     commandId = command;
     stateCount = 2;
     // A press toggles the state (off to on, on to off) and a release keeps it, so each click flips
-    // the button once.
+    // the button once. This relies on the capture ending with the click: a capture left behind
+    // would bring presses meant for other windows through these tables.
     pressNext[0] = 1;
     pressNext[1] = 0;
     releaseNext[0] = 0;
@@ -75,7 +106,9 @@
 void CLedButton::setState(int newState)
 {
     // Only frames of the strip can show, and the press and release tables
-    // have entries for those alone.
+    // have entries for those alone. The owner may call this while it handles
+    // a click; the update below then also serves the repaint that the press
+    // has left pending, so only the state set here is drawn.
     state = newState < 0 ? 0 : (newState >= stateCount ? stateCount - 1 : newState);
     if (window != nullptr) {
         InvalidateRect(window, nullptr, FALSE);
@@ -130,15 +163,18 @@
         // state stays within 0..1 through setState's clamp and the two tables, so this index stays
         // inside them.
         const int next = pressNext[state];
-        if (next != state) {
-            state = next;
-            // The owner handles this before the button repaints and may set
-            // the state itself (a momentary button falls back to off).
-            SendMessageA(parentWindow, kLedButtonMessage, static_cast<WPARAM>(commandId), static_cast<LPARAM>(state));
+        const bool changed = next != state;
+        state = next;
+        beginPress(hwnd);
+        if (changed) {
+            // The owner handles this before the button repaints, unless it
+            // runs a message loop, and may set the state itself (a momentary
+            // button falls back to off). It may also see the release, take
+            // the capture or destroy the window before it returns, so the
+            // press is complete by now and nothing is done to the window
+            // after this call.
+            SendMessageA(parentWindow, kLedButtonMessage, static_cast<WPARAM>(commandId), static_cast<LPARAM>(next));
         }
-        // Capture keeps the button-up coming to this window even when the mouse has left it.
-        SetCapture(hwnd);
-        InvalidateRect(hwnd, nullptr, FALSE);
         return 1;
     }
     case WM_LBUTTONUP:
@@ -146,8 +182,7 @@
             return 1;
         }
         state = releaseNext[state];
-        ReleaseCapture();
-        InvalidateRect(hwnd, nullptr, FALSE);
+        endPress(hwnd);
         return 1;
     case WM_ERASEBKGND:
         return 1;
